The layout tests exercise lists that grow to hold their rows, but not lists with fitContent switched off. Cover such a list: it should keep its own height while its rows are still placed from the top, so a regression in that option gets noticed.

LayoutGroup has a public fitContent flag that is true by default, and the change cases leave it at that default. The "list spacing" case therefore expects the list to grow: with spacing 20 the height becomes 5 + 3 * 40 + 2 * 20 + 5 = 170 and R1 begins at 65. The "list padding" case likewise expects the height to follow, at 140. If arrange() ignored the flag and always resized the list, none of these expectations would notice, although a list of fixed size depends on exactly that distinction.

The parameter table is the natural home for the first check, because it already verifies the height, the start of R1 and that one pass suffices. I switch fitContent off and set the spacing to 20 in the same change. The expected pair is then 150 and 65: the height stays at what the first pass worked out, while R1 moves just as in the ordinary spacing case. I do not add a case that only flips the flag. The flag probably belongs to the placement inputs the UI pass compares, but that still has to be checked, and a spacing change causes a pass in any case.

The table always starts from a list that has already been fitted once, so it cannot show that a height set by hand survives the first pass. A separate test covers that. It gives the list a height of 120 before any frame runs, which is less than the 150 its three rows need, and expects 120 afterwards with R1 still at 5 + 40 + 10 = 55. It then adds R3. A fitted list would grow to 200, whereas this one must stay at 120 and R3 must begin at 5 + 3 * (40 + 10) = 155, which is below the list's bottom edge.

That overflow is the edge case worth pinning down, since it shows that rows are neither squeezed nor held back by a list that is too short. The expectations follow from the documented meaning of fitContent, with children arranged from the top and the group growing its own height only when the flag is set. Measuring from the canvas top works because the fixture hangs the list there by its pivot, so the list's height has no influence on where its rows begin.

@@ -136,6 +136,13 @@
                            [](WidgetLayout& t) { t.row("R0").transform().setParent(&t.c.transform()); }, 100, 5},
                     Change{"list spacing", [](WidgetLayout& t) { t.group->spacing = 20; }, 170, 65},
                     Change{"list padding", [](WidgetLayout& t) { t.group->padding = 0; }, 140, 50},
+                    Change{"fixed list spacing",
+                           [](WidgetLayout& t) {
+                             // The rows move apart, but the list stays as high as it was.
+                             t.group->fitContent = false;
+                             t.group->spacing = 20;
+                           },
+                           150, 65},
                     Change{"list anchor",
                            [](WidgetLayout& t) {
                              RectTransform::of(t.list).anchorMin = RectTransform::of(t.list).anchorMax = {0.5f, 0.5f};
@@ -150,6 +157,19 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(WidgetLayout, AListThatDoesNotFitItsContentKeepsItsOwnHeight) {
+  group->fitContent = false;
+  RectTransform::of(list).sizeDelta.y = 120; // less than the 150 the three rows need
+  frames(1);
+  EXPECT_NEAR(listHeight(), 120, 0.01f);
+  EXPECT_NEAR(r1Top(), 55, 0.01f);
+  // R3 keeps its place in the column although that is below the bottom of the list.
+  addRow(list, "R3");
+  frames(1);
+  EXPECT_NEAR(listHeight(), 120, 0.01f);
+  EXPECT_NEAR(c.canvasRect().yMax() - rowRect("R3").rectInCanvas().yMax(), 5 + 3 * (40 + 10), 0.01f);
+}
 
 TEST_F(WidgetLayout, AChangeInOneCanvasLeavesTheOthersAlone) {
   Canvas& other = canvas(1);
